A failing getnameinfo() can still change the caller's buffers. When the host text fits but the service text does not, the call returns EAI_OVERFLOW with the host buffer already filled. For a link-level address, the service buffer is emptied even when the host part then fails. A caller that retries with larger buffers, or keeps an earlier answer in place, is left with half a result. A call that returns an error should leave both buffers exactly as they were. Return codes and the texts of successful calls must stay the same.

The host and the service are two results of one call, but the present code writes them at two different moments. inet_host ends in put, which copies straight into the caller's buffer. Only afterwards does getnameinfo call inet_service, which can still fail. By then the host text is already in the caller's memory, and nothing takes it back.

put itself is careful about a single buffer. It compares the length of the text with the buffer size and returns EAI_OVERFLOW before it copies anything, so one overflowing text never leaves a partial string. The weakness lies one level up, because the two copies are independent and the second can fail after the first has succeeded.

The AF_LINK branch has the same problem in the opposite order. It stores a terminator in serv first, because link-level addresses have no service, and then returns whatever link_host gives. link_host can return EAI_FAIL for a length that does not cover the announced bytes, and put can return EAI_OVERFLOW. In both cases the service buffer has already been emptied by a call that failed.

Take an AF_INET address 127.0.0.1 with port 443, the flags NI_NUMERICHOST and NI_NUMERICSERV, a host buffer of 64 bytes and a service buffer of 3. Today inet_host copies "127.0.0.1" into the host buffer. Then inet_service composes "443", whose length of 3 is not below the size of 3, and the call returns EAI_OVERFLOW, which is 14. With the new code the return value is still 14, but the host buffer holds whatever it held before the call.

For the link-level case, take an address without a name and with the two bytes 0a 1b, a host buffer of 5 bytes and a service buffer of 8. The text "0a:1b" has 5 characters, so it needs 6 bytes and overflows. Today the first byte of the service buffer is zero after that failure. With the new code both buffers are untouched, and the result is EAI_OVERFLOW as before. With a host buffer of 6 bytes the call succeeds, the host is "0a:1b" and the service is the empty string, which is also what the present code gives.

The cure is to separate composing a text from handing it over. I introduce a small struct, Output, that pairs one of the caller's buffers and its size with a private text of NI_MAXHOST bytes. The helpers write into that text, and check() reports whether it fits. deliver() copies it out, and getnameinfo calls deliver() only once no error can occur any more. The present code suggests this split, since its helpers already build most texts in a local array before they call put.

I consider two smaller alternatives and reject both. One is to save the host buffer before the service lookup and restore it on failure. That needs a copy of the caller's bytes, reads memory that the caller may never have initialised, and still changes the buffer for a while. The other is to measure the service first and then write the host, which would mean looking the service up before the host or looking it up twice. It would also leave the AF_LINK branch to be reordered on its own.

The order of the work should not change. The service is looked up today only after the host part has succeeded or was not asked for, and I want to keep that. For this reason each helper still returns its own verdict through check(), including the overflow verdict. A host that does not fit therefore ends the call without a service lookup. If I checked both sizes only at the end, the return code would be the same, but the call would do a lookup whose answer nobody uses.

The fit rule moves into check() unchanged. A text fits when its length is strictly below the size, because the terminator needs a byte of its own. "fe80" still overflows size 4 and fits size 5. The test for whether a buffer is wanted also moves into Output: a buffer counts when it is present and its size is nonzero. If neither buffer is wanted, the result is still EAI_NONAME, and it still comes before the address family is looked at.

One detail in inet_service needs care. Its local array has NI_MAXSERV bytes, which is 32, and host::service_name returns false when a name does not fit the size it is given. Output has room for 1025 bytes, so passing the size of its text would let a longer service name through where today the decimal port is used. I therefore pass NI_MAXSERV explicitly and say why in the comment. The decimal port is then written from the start of the text, so anything a failed lookup may have left there is overwritten.

inet_host gets the same treatment. host::reverse_name now composes into host.text, and if it fails without NI_NAMEREQD, host::format_address writes the numeric text into the same place. If it fails with NI_NAMEREQD, the function returns EAI_NONAME, and whatever the resolver left in host.text is dropped with it. The scope suffix is still appended at the end of the address text, with the same bounds, because both the old array and the new member have NI_MAXHOST bytes.

The AF_LINK branch becomes simpler. The text of an Output starts out empty, so a wanted service buffer receives an empty string without any special store, and it receives it only when the call succeeds. A caller who asks for the service of a link-level address and not for the host still gets 0 and an empty string. As today, link_host does not run in that case.

Exceptions benefit as well. The body runs inside without_exceptions, which turns an escaping exception into EAI_MEMORY. If the service lookup throws today, the host has already been written. With the copies at the very end there is nothing after them that can throw, so EAI_MEMORY also leaves the buffers alone. The cost is modest: two texts of NI_MAXHOST bytes on the stack, where inet_host alone already declares two arrays of that size. The callers I know of ask for only one of the two buffers per call, so they see the same results as before.

A test should fill both buffers with a known pattern and compare every byte after the call. The cases worth pinning are the Internet address with a service buffer that is too small, the link-level address with a host buffer that is too small, and the link-level address whose length is too short for its announced bytes, which gives EAI_FAIL. Next to them belong the matching successes: both texts delivered for 127.0.0.1 and 443 with a service buffer of 4 bytes, and an empty service for a link-level address.

@@ -1,6 +1,7 @@
 // getnameinfo(3) for FreeBSD's socket addresses: Internet addresses as text (the scope of a
 // link-local IPv6 address after a '%', by interface name) or by the host's resolver, and
-// link-level addresses as FreeBSD writes them. Failures are FreeBSD's EAI_* codes.
+// link-level addresses as FreeBSD writes them. Failures are FreeBSD's EAI_* codes and leave the
+// caller's buffers as they were.
 #include <netdb.h>
 
 #include <net/if_dl.h>
@@ -17,16 +18,29 @@
 
 namespace {
 
-// Copies text with its terminator when it fits.
-int put(const char *text, char *out, size_t size) {
-    size_t len = std::strlen(text);
-    // The terminator needs a byte of its own, so a text as long as the buffer fails: "fe80" (4
-    // characters) overflows size 4 and fits size 5.
-    if (len >= size)
-        return EAI_OVERFLOW;
-    std::memcpy(out, text, len + 1);
-    return 0;
-}
+// One of the caller's two buffers and the text meant for it. The text is composed here and
+// reaches the buffer only through deliver(), so a call that fails before that leaves the buffer
+// as it was.
+struct Output {
+    char *buffer;
+    size_t size;
+    char text[NI_MAXHOST] = {};
+
+    // A buffer counts only when present and nonzero in length.
+    bool wanted() const { return buffer != nullptr && size > 0; }
+
+    // 0 when the text fits the buffer, else EAI_OVERFLOW. The terminator needs a byte of its own,
+    // so a text as long as the buffer fails: "fe80" (4 characters) overflows size 4 and fits
+    // size 5.
+    int check() const { return std::strlen(text) < size ? 0 : EAI_OVERFLOW; }
+
+    // Copies the text with its terminator to a wanted buffer; the text must have passed check()
+    // or still be empty.
+    void deliver() const {
+        if (wanted())
+            std::memcpy(buffer, text, std::strlen(text) + 1);
+    }
+};
 
 // True for unicast fe80::/10 and for multicast whose scope nibble is 1 or 2; only these get an
 // interface name after the '%'.
@@ -37,7 +51,7 @@
 
 // Asks the resolver first unless NI_NUMERICHOST is set; with NI_NAMEREQD a failed lookup is
 // EAI_NONAME, otherwise the numeric text stands in.
-int inet_host(const struct sockaddr *sa, char *host, size_t hostlen, int flags) {
+int inet_host(const struct sockaddr *sa, Output &host, int flags) {
     bool v4 = sa->sa_family == AF_INET;
     host::AddrFamily family = v4 ? host::AddrFamily::inet : host::AddrFamily::inet6;
     const auto *sin = reinterpret_cast<const struct sockaddr_in *>(sa);
@@ -47,66 +61,63 @@
     // for IPv6.
     uint32_t scope = v4 ? 0 : sin6->sin6_scope_id;
     if (!(flags & NI_NUMERICHOST)) {
-        char name[NI_MAXHOST];
-        if (host::reverse_name(family, addr, scope, flags & NI_NOFQDN, name, sizeof(name)))
-            return put(name, host, hostlen);
+        if (host::reverse_name(family, addr, scope, flags & NI_NOFQDN, host.text, sizeof(host.text)))
+            return host.check();
         if (flags & NI_NAMEREQD)
             return EAI_NONAME;
     }
-    char text[NI_MAXHOST];
-    if (!host::format_address(family, addr, text, sizeof(text)))
+    if (!host::format_address(family, addr, host.text, sizeof(host.text)))
         return EAI_FAIL;
     if (scope != 0) {
         char ifname[16];
-        size_t len = std::strlen(text);
+        size_t len = std::strlen(host.text);
         // Scope 3 on a link-local address gives "fe80::1%" plus that interface's name; with
         // NI_NUMERICSCOPE, an unnamed index or any other address it gives "fe80::1%3".
         if (link_local_scope(sin6->sin6_addr) && !(flags & NI_NUMERICSCOPE) && host::interface_name(static_cast<int>(scope), ifname))
-            std::snprintf(text + len, sizeof(text) - len, "%%%s", ifname);
+            std::snprintf(host.text + len, sizeof(host.text) - len, "%%%s", ifname);
         else
-            std::snprintf(text + len, sizeof(text) - len, "%%%u", scope);
+            std::snprintf(host.text + len, sizeof(host.text) - len, "%%%u", scope);
     }
-    return put(text, host, hostlen);
+    return host.check();
 }
 
-int inet_service(const struct sockaddr *sa, char *serv, size_t servlen, int flags) {
+int inet_service(const struct sockaddr *sa, Output &serv, int flags) {
     const auto *sin = reinterpret_cast<const struct sockaddr_in *>(sa);  // the port is at the same place in both
     // Built from the two bytes in network order, high byte first, so bytes 0x01 0xbb give 443
     // whatever the host's byte order.
     uint16_t port = static_cast<uint16_t>((reinterpret_cast<const uint8_t *>(&sin->sin_port)[0] << 8) |
                                           reinterpret_cast<const uint8_t *>(&sin->sin_port)[1]);
-    char text[NI_MAXSERV];
     // NI_DGRAM asks for the datagram service's name; with no name found, or with NI_NUMERICSERV,
-    // the decimal port is written instead.
-    if (!(flags & NI_NUMERICSERV) && host::service_name(port, flags & NI_DGRAM, text, sizeof(text)))
-        return put(text, serv, servlen);
-    std::snprintf(text, sizeof(text), "%u", port);
-    return put(text, serv, servlen);
+    // the decimal port is written instead. A name that needs more than NI_MAXSERV bytes counts as
+    // not found, although serv.text has room for it.
+    if (!(flags & NI_NUMERICSERV) && host::service_name(port, flags & NI_DGRAM, serv.text, NI_MAXSERV))
+        return serv.check();
+    std::snprintf(serv.text, sizeof(serv.text), "%u", port);
+    return serv.check();
 }
 
 // FreeBSD's forms: "link#N" for an address without name or bytes, the name for one without
 // bytes, else the bytes in lower-case hexadecimal pairs joined by colons.
-int link_host(const struct sockaddr_dl *sdl, socklen_t salen, char *host, size_t hostlen) {
+int link_host(const struct sockaddr_dl *sdl, socklen_t salen, Output &host) {
     // Rejects a length that does not cover the header plus the name and address bytes it
     // announces, before any of them is read.
     if (salen < offsetof(struct sockaddr_dl, sdl_data) ||
         offsetof(struct sockaddr_dl, sdl_data) + sdl->sdl_nlen + sdl->sdl_alen > salen)
         return EAI_FAIL;
-    char text[NI_MAXHOST];
     if (sdl->sdl_nlen == 0 && sdl->sdl_alen == 0 && sdl->sdl_slen == 0) {
-        std::snprintf(text, sizeof(text), "link#%u", sdl->sdl_index);
+        std::snprintf(host.text, sizeof(host.text), "link#%u", sdl->sdl_index);
     } else if (sdl->sdl_alen == 0) {
-        std::memcpy(text, sdl->sdl_data, sdl->sdl_nlen);
-        text[sdl->sdl_nlen] = '\0';
+        std::memcpy(host.text, sdl->sdl_data, sdl->sdl_nlen);
+        host.text[sdl->sdl_nlen] = '\0';
     } else {
         const auto *bytes = reinterpret_cast<const uint8_t *>(sdl->sdl_data + sdl->sdl_nlen);
         // Each byte writes "xx:" plus a NUL, the next byte overwriting that NUL; the last colon
         // then becomes the end, so 0a 1b gives "0a:1b".
         for (int i = 0; i < sdl->sdl_alen; ++i)
-            std::snprintf(text + 3 * i, 4, "%02x:", bytes[i]);
-        text[3 * sdl->sdl_alen - 1] = '\0';
+            std::snprintf(host.text + 3 * i, 4, "%02x:", bytes[i]);
+        host.text[3 * sdl->sdl_alen - 1] = '\0';
     }
-    return put(text, host, hostlen);
+    return host.check();
 }
 
 }  // namespace
@@ -121,31 +132,39 @@
             return o.err;
         if (sa == nullptr || salen < offsetof(struct sockaddr, sa_data))
             return EAI_FAIL;
-        // A buffer counts only when present and nonzero in length; asking for neither is
-        // EAI_NONAME.
-        bool want_host = host != nullptr && hostlen > 0, want_serv = serv != nullptr && servlen > 0;
-        if (!want_host && !want_serv)
+        // Asking for neither text is EAI_NONAME.
+        Output host_out{host, hostlen}, serv_out{serv, servlen};
+        if (!host_out.wanted() && !serv_out.wanted())
             return EAI_NONAME;
+        int err = 0;
         switch (sa->sa_family) {
         case AF_INET:
-        case AF_INET6: {
+        case AF_INET6:
             // The length must hold the whole address of its family, not just the common header
             // checked above.
             if (salen < (sa->sa_family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6)))
                 return EAI_FAIL;
-            int err = want_host ? inet_host(sa, host, hostlen, flags) : 0;
+            if (host_out.wanted())
+                err = inet_host(sa, host_out, flags);
             // The service is looked up only once the host part succeeded or was not asked for; a
             // host error is returned as it is.
-            return err != 0 || !want_serv ? err : inet_service(sa, serv, servlen, flags);
-        }
+            if (err == 0 && serv_out.wanted())
+                err = inet_service(sa, serv_out, flags);
+            break;
         case AF_LINK:
-            // Link-level addresses have no service, so a wanted service buffer gets an empty
-            // string.
-            if (want_serv)
-                *serv = '\0';
-            return want_host ? link_host(reinterpret_cast<const struct sockaddr_dl *>(sa), salen, host, hostlen) : 0;
+            // Link-level addresses have no service, so a wanted service buffer gets the empty
+            // string that serv_out starts with.
+            if (host_out.wanted())
+                err = link_host(reinterpret_cast<const struct sockaddr_dl *>(sa), salen, host_out);
+            break;
         default:
             return EAI_FAMILY;
         }
+        if (err != 0)
+            return err;
+        // Nothing can fail from here on, so the caller gets every text it asked for.
+        host_out.deliver();
+        serv_out.deliver();
+        return 0;
     });
 }
